The first-scene building scenario only follows structures that the player confirms, and it says nothing about what the craft costs. A craft that charged the player at the key press, or never charged at all, would still pass. So would one that kept the materials after the player gave up placing. The scenario should pin down that a recipe's ingredients stay in the backpack while the craft runs and are gone when the structure stands. It should also cover a bonfire placement ended by cancelling or by opening the inventory: nothing is built and nothing is taken.

The loop over the two structures checks the hand-over from the craft panel to placing, the preview, the E key, and the built object's name and position. It makes no statement about the backpack. Yet the scenario itself puts the recipe's ingredients there, so it has everything it needs to say what happens to them.

The program makes a clear promise here. CraftWindow documents a craft as a game-time skip, in which the ingredients are taken and the product is given only when the skip's overlay finishes. BuildingHandler documents that opening the inventory or the shop, a pause, the cancel button or walking far away ends placing. The first promise is only half exercised by this scenario, and the second is not exercised in the loop at all, because each pass presses E.

A small example shows the gap. Suppose a recipe asks for five units of one item and the backpack already holds two. The panel step adds five, so the count is seven. If the craft took its five units at the key press, or took none and left seven, the present lines would pass either way, since they look only at IsCrafting, IsBuildingMode and the built object.

With the new checks the same example gives four readings. The count is two before the panel step, seven once the preview is ready, seven again just after E while IsCrafting is true, and two after the four seconds in which the craft finishes. An early charge fails the reading during the craft, and a missing charge fails the last one.

I compare against the count taken before the panel step instead of subtracting the recipe's costs. The scenario adds exactly what the recipe lists, so a correct craft must bring the backpack back to where it started. That holds whatever the starting contents are, and it keeps the recipe's numbers out of the test. It also avoids repeating the cost arithmetic in the test.

One risk of such a comparison is that it could be empty: if the recipe listed nothing, or if adding had no effect, all the readings would be equal and the check would prove nothing. I therefore also expect the gathered counts to differ from the earlier ones. The reading lives in a helper, IngredientsHeld, which returns one count per ingredient in the recipe's order, so a failure prints both lists. It reports a missing recipe as a failure and does not dereference it.

For the abandoned placement I need the same path up to a ready preview, and then a different ending. The steps in the loop from the craft button to IsReadyToBuild are that path, so I move them to PreviewReadyToBuild in the fixture with every check intact. Copying them into another test would leave two versions of the look-down and free-spot conditions to keep in step.

That move has one catch. A fatal assertion inside a helper returns from the helper only, so the caller would carry on and could dereference a null preview. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today. The table of recipes, standing spots and built names becomes fixture data for the same reason, since the bonfire entry is now shared.

The setup of a player who has passed the tutorials also has to be shared. It sets the AcceptAds preference, stores TutorialData and chooses SCENE_01 before Boot. I put those lines into BootAfterTutorials in the same order. The order matters, because the record encoder must be in place before the tutorial record is saved.

More tests bring a side effect with them. LaunchOptions::SetStartScene is a static call, so the chosen scene probably outlives a test in the same process. The long scenario clears it on its way to the relaunch, but a short test that ends after cancelling would not. The fixture's destructor therefore sets it back to std::nullopt, which also covers a test that stops early on a failed assertion.

For the ways of giving up, I pick two that differ in who starts them. One calls OnCancel on the building handler, which is what the cancel button stands for. The other calls TryOpenInventory on the player hub, so the building handler has to notice the window by itself. I leave out walking away, because its distance and four-second timer interact with a preview that follows the look point, and a test that moves the player abruptly could say more about that interaction than about the ingredients.

Both abandoned cases use the bonfire in a freshly booted scene. That is the state in which the long scenario already proves that the bonfire recipe is craftable and that its spot is free. The shelter is so far crafted only after the bonfire has been built, and I do not want a new test to assume that its recipe is available without one.

After the placement ends I let four seconds pass, the same time that a confirmed craft gets to finish, so that a craft wrongly left running would have completed by then. Then building mode must be off, the preview gone and no craft running. BuiltCount must match its earlier value, LastBuilt must be null, the number of Bonfire components must be unchanged, and the ingredient counts must equal those read just before the placement was given up. In the example above, that count is seven before and seven after.

The checks on position, saved records and the relaunch are left alone, because they concern what stands and not what it cost. The comment at the top of the scenario describes only the confirmed path, so it gains a sentence about the ingredients and the abandoned placement. No program code has to change: what I expect here is the behaviour that the craft window and the building handler already document.

@@ -1,7 +1,8 @@
 // The first scene as a player meets it after the tutorials, in-process from the boot scene: craft
 // a bonfire and a shelter on the craft panel, place each through its preview where the look
 // finds the ground, confirm with the E key, and find both standing after the craft's time skip,
-// in the scene's saved records, and again after the scene is entered anew.
+// in the scene's saved records, and again after the scene is entered anew. The ingredients leave
+// the backpack only when the craft finishes; a placement given up builds and takes nothing.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -48,7 +49,17 @@
         }
     };
     Keys* keys = nullptr;
+    // A building recipe, a spot to stand at with free ground ahead, and the object it leaves.
+    struct Structure {
+        const char* recipe;
+        Vector3 standAt;
+        const char* built;
+    };
+    const Structure bonfire{"Receipt_Bonfire", {-4, 0, -8}, "BonfireModel"};
+    const Structure shelter{"Receipt_Shelter", {-9, 0, -14}, "ShelterModel"};
     Scene01Build() : InProcessGame("fp-scene01-build") {}
+    // The chosen start scene is not left to the next test.
+    ~Scene01Build() override { LaunchOptions::SetStartScene(std::nullopt); }
     void Press(const char* key) {
         keys->down.push_back(key);
         Seconds(1.0f / 60);
@@ -63,6 +74,17 @@
         ASSERT_TRUE(engine->LoadSceneNow("Init"));
         Seconds(2.0f);
         ASSERT_EQ(SceneManager::ActiveSceneName(), scene);
+    }
+    // A player who played the tutorials and chose the first scene.
+    void BootAfterTutorials() {
+        Services::Prefs().SetInt("AcceptAds", 1);
+        Services::Records().SetEncoder(std::make_shared<EncryptedRecordEncoder>(EncryptedRecordEncoder::DefaultPassword));
+        TutorialData tutorial;
+        tutorial.IsBaseTutorialPassed = true;
+        tutorial.CurrentTutorialNumber = 2;
+        GameRecords::Save("TutorialData", tutorial);
+        LaunchOptions::SetStartScene("SCENE_01");
+        Boot();
     }
     // Stands at a spot facing +Z and tips the view down with the mouse until it looks `degrees` down.
     void StandAndLookDown(PlayerManager& hub, const Vector3& at, float degrees) {
@@ -90,45 +112,70 @@
         ASSERT_TRUE(row->ReadyToOpen());
         row->CraftButtonClick();
     }
+    // The backpack's count of each of the recipe's ingredients, in the recipe's order.
+    std::vector<int> IngredientsHeld(PlayerManager& hub, const char* recipeName) {
+        Receipt* recipe = engine->GetContent().Find<Receipt>(recipeName);
+        EXPECT_NE(recipe, nullptr);
+        std::vector<int> held;
+        for (size_t i = 0; recipe && i < recipe->Resources.Items.size(); ++i) held.push_back(hub.Inventory()->GetItemCount(recipe->Resources.Items[i]));
+        return held;
+    }
+    // From the craft panel to a preview on free ground where the player looks, ready to confirm.
+    void PreviewReadyToBuild(PlayerManager& hub, const Structure& s) {
+        ASSERT_NO_FATAL_FAILURE(CraftOnThePanel(hub, s.recipe));
+        BuildingHandler& builder = *hub.BuildHandler();
+        ASSERT_TRUE(builder.IsBuildingMode()) << "the building recipe hands over to placing";
+        EXPECT_FALSE(hub.InventoryWindow()->IsOpen());
+        StandAndLookDown(hub, s.standAt, 40);
+        BuildingDummy* preview = builder.CurrentDummy();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_LT(glm::length(preview->GetTransform().Position() - hub.Vision()->Position()), 0.05f);
+        ASSERT_TRUE(builder.IsReadyToBuild()) << preview->TouchedCount() << " in the way";
+    }
+    // Ends the placing of a bonfire the given way: nothing is built and nothing is taken.
+    template <class EndPlacing> void GiveUpPlacingABonfire(EndPlacing endPlacing) {
+        ASSERT_NO_FATAL_FAILURE(BootAfterTutorials());
+        PlayerManager* hub = PlayerManager::Instance();
+        ASSERT_NE(hub, nullptr);
+        BuildingHandler& builder = *hub->BuildHandler();
+        const size_t bonfiresBefore = engine->FindAll<Bonfire>().size();
+        const int builtBefore = builder.BuiltCount();
+        ASSERT_NO_FATAL_FAILURE(PreviewReadyToBuild(*hub, bonfire));
+        const std::vector<int> gathered = IngredientsHeld(*hub, bonfire.recipe);
+        endPlacing(*hub);
+        Seconds(4); // as long as a confirmed craft gets to finish
+        EXPECT_FALSE(builder.IsBuildingMode());
+        EXPECT_EQ(builder.CurrentDummy(), nullptr);
+        EXPECT_FALSE(hub->Inventory()->Craft()->IsCrafting());
+        EXPECT_EQ(builder.BuiltCount(), builtBefore);
+        EXPECT_EQ(builder.LastBuilt(), nullptr);
+        EXPECT_EQ(engine->FindAll<Bonfire>().size(), bonfiresBefore);
+        EXPECT_EQ(IngredientsHeld(*hub, bonfire.recipe), gathered);
+    }
 };
 
 TEST_F(Scene01Build, CraftPlaceAndConfirmABonfireAndAShelterThatStandAndAreSavedWithTheScene) {
-    // A player who played the tutorials and chose the first scene.
-    Services::Prefs().SetInt("AcceptAds", 1);
-    Services::Records().SetEncoder(std::make_shared<EncryptedRecordEncoder>(EncryptedRecordEncoder::DefaultPassword));
-    TutorialData tutorial;
-    tutorial.IsBaseTutorialPassed = true;
-    tutorial.CurrentTutorialNumber = 2;
-    GameRecords::Save("TutorialData", tutorial);
-    LaunchOptions::SetStartScene("SCENE_01");
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootAfterTutorials());
     PlayerManager* hub = PlayerManager::Instance();
     ASSERT_NE(hub, nullptr);
     BuildingHandler& builder = *hub->BuildHandler();
     const size_t bonfiresBefore = engine->FindAll<Bonfire>().size();
 
-    struct Structure {
-        const char* recipe;
-        Vector3 standAt;
-        const char* built;
-    } structures[] = {{"Receipt_Bonfire", {-4, 0, -8}, "BonfireModel"}, {"Receipt_Shelter", {-9, 0, -14}, "ShelterModel"}};
     std::vector<Vector3> placed;
-    for (const Structure& s : structures) {
+    for (const Structure& s : {bonfire, shelter}) {
         SCOPED_TRACE(s.recipe);
-        CraftOnThePanel(*hub, s.recipe);
-        ASSERT_TRUE(builder.IsBuildingMode()) << "the building recipe hands over to placing";
-        EXPECT_FALSE(hub->InventoryWindow()->IsOpen());
-        StandAndLookDown(*hub, s.standAt, 40);
-        BuildingDummy* preview = builder.CurrentDummy();
-        ASSERT_NE(preview, nullptr);
-        EXPECT_LT(glm::length(preview->GetTransform().Position() - hub->Vision()->Position()), 0.05f);
-        ASSERT_TRUE(builder.IsReadyToBuild()) << preview->TouchedCount() << " in the way";
-        const Vector3 spot = preview->GetTransform().GetChild(0)->Position();
+        const std::vector<int> heldBefore = IngredientsHeld(*hub, s.recipe);
+        ASSERT_NO_FATAL_FAILURE(PreviewReadyToBuild(*hub, s));
+        const std::vector<int> gathered = IngredientsHeld(*hub, s.recipe);
+        EXPECT_NE(gathered, heldBefore);
+        const Vector3 spot = builder.CurrentDummy()->GetTransform().GetChild(0)->Position();
         Seconds(0.5f);
         Press("E");
         EXPECT_TRUE(hub->Inventory()->Craft()->IsCrafting());
+        EXPECT_EQ(IngredientsHeld(*hub, s.recipe), gathered) << "nothing is taken while the craft runs";
         Seconds(4);
         EXPECT_FALSE(builder.IsBuildingMode());
+        EXPECT_EQ(IngredientsHeld(*hub, s.recipe), heldBefore) << "the finished craft takes what the recipe asks";
         GameObject* built = builder.LastBuilt();
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->Name(), s.built);
@@ -165,5 +212,13 @@
     EXPECT_TRUE(near(placed[1], engine->FindAll<Shelter>()));
 }
 
+TEST_F(Scene01Build, CancellingThePlacingBuildsNothingAndKeepsTheIngredients) {
+    GiveUpPlacingABonfire([](PlayerManager& hub) { hub.BuildHandler()->OnCancel(); });
+}
+
+TEST_F(Scene01Build, OpeningTheInventoryWhilePlacingBuildsNothingAndKeepsTheIngredients) {
+    GiveUpPlacingABonfire([](PlayerManager& hub) { hub.TryOpenInventory(); });
+}
+
 } // namespace
 } // namespace fp
